When giving segments random names fails, the log message names one file and the system's reason, then stops. It does not say how far the renaming got, whether the files already renamed have their old names back, or which are stuck under a random name and why. Extend the message to say so in the same line, after the present wording. Name a few stuck files with their old names and count the rest. When the folder cannot be read, say that the files keep their names. Which files are renamed or restored must not change.

The weakness is in what the user reads when random naming goes wrong. `rename_error` builds one sentence from the old path, the new path and the system's reason. The `catch` block in `randomize_segments` then passes `e.message()` on unchanged and puts the result of `undo_renames` beside it. The message is therefore fixed before the undoing starts, and it cannot say how the undoing went.

This matters because the folder can be left in three different states behind the same sentence. No file may have been renamed yet, every renamed file may have its old name back, or some files may still carry a random name. Someone who opens the folder afterwards needs to know which of these to expect. A random name says nothing about the segment it stands for, so the last state is the hard one to sort out by hand.

Part of the information is also lost on the way. `undo_renames` compares the result of `out.move` with 0 and keeps only the pair of names, so the error code of a failed restoration is dropped. By the time the caller has the `NameMapping`, nobody can say why a file is stuck. A useful message has to pick that code up where the move is made.

I could leave the text to whoever catches `RandomizeError`, since `kept` travels with it. However, `kept` holds no reasons and no count of the files that were restored, so the caller could only write half the sentence. Adding fields to the exception or changing the return type of `undo_renames` would alter declarations that other code relies on. `job_runner.cpp` already calls `undo_renames` directly and takes a `NameMapping` from it, so that signature has to stay.

So I keep the richer result internal. `put_back` makes the same single `move` per renamed file as today, with replacement still refused, and returns a `StuckRename` with both names and the code for each failure. `kept_names` reduces that list to the `NameMapping` that callers expect. `undo_renames` becomes the combination of the two, and the `catch` block uses the same list for both the text and the `kept` argument. The text and the mapping then cannot disagree, because one pass over the files produces both.

The position of the failure comes from data at hand. Every successful rename ends with `mapping.emplace(old_name, new_name)`, and the loop runs over `segments` in order, so the file being renamed is number `mapping.size() + 1` of `segments.size()`. I pass both numbers to `rename_error`, which adds them in brackets after the reason. A redrawn token does not disturb the count, because a taken name leads to another attempt on the same file.

Take five segments, where the third, `clip_00002.ts`, cannot be renamed to `Qm3xT9aB.ts`. Today the message is 无法重命名 with the two paths, a colon and the system's reason, and nothing follows. With the new text, the same sentence continues with （第 3 个，共 5 个文件）；此前改名的 2 个文件已全部恢复原名. The reader learns that two files had been renamed and that both are back under their old names.

Now suppose that in the same job `clip_00000.ts` cannot be restored from `k7LmP2xZ.ts`. Today the message is identical to the one in the first case, and only `kept` differs. The new ending is ；此前改名的 2 个文件中有 1 个未能恢复原名：k7LmP2xZ.ts（原名 clip_00000.ts，…）, where the dots stand for the system's words. I put the current name first because that is the name the user finds in the folder.

A long job could leave a great many files stuck, for example when the folder becomes unwritable halfway through. Listing them all would turn one log line into pages, so the text names at most three and ends with 等 when there are more. The total is always given before the names. Three is enough to show the pattern, and the complete set still reaches the caller in `kept`.

`NameMapping` is an unordered map, so walking it gives no dependable order, and the three names would be an arbitrary choice. I sort the stuck files by old name with `code_point_less`, which already exists in this namespace. The order in which files are restored stays that of the map. Only the list of failures is sorted, and it is empty in the ordinary case.

If the very first rename fails, `mapping` is empty and there is nothing to restore. Saying that zero files were restored would be true but odd, so this case gets its own ending, ；文件均保留原名. The same words suit the failure to read the folder, because that exception is thrown before any file has been renamed. Today that message also leaves the state of the files open.

File names can contain a percent sign followed by a digit, which matters with `arg`. Both the rename message and the description of a stuck file fill their places in one multi-argument call, so a `%1` inside a name is not substituted again. The joined list of names is appended after the counts have been filled in, and `undo_outcome` is appended to `e.message()` by concatenation, so neither goes through `arg` a second time.

I keep the existing wording at the front and only add behind it, so that anything looking for 无法重命名 or 无法读取目录 at the start still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the existing tests. The caller probably writes something of its own about `kept` as well, so I should read the two together once to see that they do not contradict each other. Everything stays in one line, because a `JobError` text goes into the log after a fixed prefix.

A test should pin down each ending. One makes the first rename fail and expects the words about kept names, and another makes a later rename fail and expects its position, the total and the number restored. A third blocks a restoration, for instance by having the token source create a file under an old name that has already been given up, and then expects the stuck file's two names in the message and the same pair in `kept`. With four blocked files, exactly three should be named, in order of old name, followed by 等. A direct call to `undo_renames` should still return exactly the pairs it could not restore.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace slicer {
 
 namespace {
+
+// A renamed file that could not be given its old name back, and the error code that says why.
+struct StuckRename
+{
+    QString old_name;
+    QString new_name;
+    int code = 0;
+};
+
+// How many such files a message names; it counts the others.
+constexpr qsizetype stuck_shown = 3;
 
 bool is_loose_segment(const QString &name, const QString &prefix, const QString &ext)
 {
@@ -38,10 +50,64 @@
     return a.size() < b.size();
 }
 
-QString rename_error(const Dir &dir, const QString &from, const QString &to, int code)
-{
-    return QStringLiteral("无法重命名 %1 -> %2：%3")
-        .arg(dir.path_of(from), dir.path_of(to), error_text(code));
+// `position` counts from 1: which of the `total` files to rename this one is.
+QString rename_error(const Dir &dir,
+                     const QString &from,
+                     const QString &to,
+                     int code,
+                     qsizetype position,
+                     qsizetype total)
+{
+    return QStringLiteral("无法重命名 %1 -> %2：%3（第 %4 个，共 %5 个文件）")
+        .arg(dir.path_of(from),
+             dir.path_of(to),
+             error_text(code),
+             QString::number(position),
+             QString::number(total));
+}
+
+// Gives the files their old names back, never replacing an entry; returns those that could not
+// get theirs, ordered by old name so that a message lists them the same way every time.
+std::vector<StuckRename> put_back(const Dir &out, const NameMapping &renamed)
+{
+    std::vector<StuckRename> stuck;
+    for (const auto &[old_name, new_name] : renamed)
+        if (const int code = out.move(new_name, out, old_name, false))
+            stuck.push_back({old_name, new_name, code});
+    std::sort(stuck.begin(), stuck.end(), [](const StuckRename &a, const StuckRename &b) {
+        return code_point_less(a.old_name, b.old_name);
+    });
+    return stuck;
+}
+
+NameMapping kept_names(const std::vector<StuckRename> &stuck)
+{
+    NameMapping kept;
+    for (const StuckRename &s : stuck)
+        kept.emplace(s.old_name, s.new_name);
+    return kept;
+}
+
+// The end of a failure's message: what became of the `renamed` files renamed before it.
+QString undo_outcome(size_t renamed, const std::vector<StuckRename> &stuck)
+{
+    if (renamed == 0)
+        return QStringLiteral("；文件均保留原名");
+    if (stuck.empty())
+        return QStringLiteral("；此前改名的 %1 个文件已全部恢复原名").arg(QString::number(renamed));
+    QStringList shown;
+    for (const StuckRename &s : stuck) {
+        if (shown.size() == stuck_shown)
+            break;
+        shown.append(QStringLiteral("%1（原名 %2，%3）")
+                         .arg(s.new_name, s.old_name, error_text(s.code)));
+    }
+    QString text = QStringLiteral("；此前改名的 %1 个文件中有 %2 个未能恢复原名：")
+                       .arg(QString::number(renamed), QString::number(stuck.size()));
+    text += shown.join(QStringLiteral("、"));
+    if (shown.size() < qsizetype(stuck.size()))
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -92,7 +158,8 @@
     const auto entries = r.out.list(&code);
     if (!entries)
         throw JobError(
-            QStringLiteral("无法读取目录 %1：%2").arg(r.out.current_path(), error_text(code)));
+            QStringLiteral("无法读取目录 %1：%2；文件均保留原名")
+                .arg(r.out.current_path(), error_text(code)));
     QStringList segments;
     for (const QString &name : collect_segments(*entries, r.prefix, r.ext)) {
         if (r.stop && r.stop->is_set())
@@ -123,27 +190,29 @@
                 code = r.out.move(old_name, r.out, new_name, false);
                 if (code == 0)
                     break;
-                if (!name_taken_error(code))
-                    throw JobError(rename_error(r.out, old_name, new_name, code));
+                if (!name_taken_error(code)) {
+                    // Every file before this one is in the mapping.
+                    const qsizetype position = qsizetype(mapping.size()) + 1;
+                    throw JobError(
+                        rename_error(r.out, old_name, new_name, code, position, segments.size()));
+                }
             }
             used.insert(new_name);
             mapping.emplace(old_name, new_name);
         }
     } catch (const JobError &e) {
         // Put back what was renamed so the playlist still finds every file; a rename that cannot
-        // be undone goes to the caller, for the playlist to name.
-        throw RandomizeError(e.message(), undo_renames(r.out, mapping));
+        // be undone goes to the caller, for the playlist to name. The message says how it went,
+        // so that the user knows which names to expect in the folder.
+        const std::vector<StuckRename> stuck = put_back(r.out, mapping);
+        throw RandomizeError(e.message() + undo_outcome(mapping.size(), stuck), kept_names(stuck));
     }
     return mapping;
 }
 
 NameMapping undo_renames(const Dir &out, const NameMapping &renamed)
 {
-    NameMapping kept;
-    for (const auto &[old_name, new_name] : renamed)
-        if (out.move(new_name, out, old_name, false) != 0)
-            kept.emplace(old_name, new_name);
-    return kept;
+    return kept_names(put_back(out, renamed));
 }
 
 } // namespace slicer
